When the mask fuzzer rejects a traced border, the total number of border points, or the list of objects, it just aborts, so a crash log does not show which value was wrong or how large the mask was. Make each of those checks say on stderr what it found before stopping, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The checks in `trace` and on the object list call `abort()` with no output. Several of them also join unrelated conditions in one `if`. The border check fails either for a zero `info.count` or for an `info.is_hole` above 1, the point check has four bounds, and the object check has six. Even a stack trace that points at the right line therefore does not say which condition was true. Someone has to rerun the input under a debugger to learn the mask size and the bad value, although both are in local variables at the moment of failure.

I print one line to stderr inside each failing branch, just before the existing `abort()`. One alternative is to split each condition into its own `if` with its own `abort()`. That would identify the condition through the line number but still hide the values, and the object check alone would become six statements. A shared helper taking a format string would save a few lines, but it would need variadic handling for only five call sites, and it would put an extra frame between the failing check and the abort in the stack trace. Plain `fprintf` keeps the abort where it is, and it only needs `stdio.h`.

Take a 4 x 4 mask where the point at index 3 of a border with 5 points comes back as (4, 2). `p.x >= size.width` holds, so today the process aborts silently. With the change it first prints "trace: 4 x 4 mask, point 3 of 5 is (4, 2)", and the x coordinate is plainly one past the last column. Likewise, take mode 1 on a 10 x 6 mask where object 0 has left 2, top 1, right 11 and bottom 5. It fails because 11 exceeds the width of 10. The new line reads "make_objects: mode 1, 10 x 6 mask, object 0 is (2, 1, 11, 5)", with the rectangle in left, top, right, bottom order. The mode matters there because block mode and contour mode build objects in different ways.

The conditions themselves must not move. An object whose `right` equals the mask width passes today and still has to pass, and so does a total equal to width times height. A passing input prints nothing, which matters in a fuzz target that runs its body a great many times. Since stderr is normally unbuffered, the text should be out before `abort()` ends the process, so I add no flush. The format specifiers have to follow the types: `%d` for the signed sizes and coordinates, `%u` for the counts, the mode and the mask dimensions, and `%zu` for `total`.

The comment at the top of the source gets a sentence about this output, so that whoever reads a crash log knows where the line comes from. I see no new test to write, because these branches run only when the library breaks its own contract. The existing inputs should simply keep passing without any output.

@@ -4,6 +4,9 @@
 //
 // Input: byte 0 and 1 give the mask size (4..67 each), the rest are the mask bytes row after row (missing bytes
 // are 0).
+//
+// A check on a border or an object that fails prints the mask size and the offending values to stderr, then aborts.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,14 +22,25 @@
   vorn_contour_info info;
   size_t total = 0;
   while (vorn_contour_next(c, &info) == VORN_OK) {
-    if (info.count == 0 || info.is_hole > 1) abort();
+    if (info.count == 0 || info.is_hole > 1) {
+      fprintf(stderr, "trace: %d x %d mask, border with count %u, is_hole %u\n", size.width, size.height,
+              info.count, info.is_hole);
+      abort();
+    }
     total += info.count;
     for (uint32_t i = 0; i < info.count; ++i) {
       const vorn_point p = info.points[i];
-      if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height) abort();
+      if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height) {
+        fprintf(stderr, "trace: %d x %d mask, point %u of %u is (%d, %d)\n", size.width, size.height, i,
+                info.count, p.x, p.y);
+        abort();
+      }
     }
   }
-  if (total > (size_t)size.width * size.height) abort();
+  if (total > (size_t)size.width * size.height) {
+    fprintf(stderr, "trace: %d x %d mask, %zu points over all borders\n", size.width, size.height, total);
+    abort();
+  }
   vorn_contour_destroy(c);
 }
 
@@ -38,12 +52,19 @@
     vorn_obj *objs = nullptr;
     uint32_t n = 0;
     vorn_obj_maker_get_obj(m, &objs, &n);
-    if (n > 8) abort();
+    if (n > 8) {
+      fprintf(stderr, "make_objects: mode %u, %u x %u mask, %u objects, capacity 8\n", mode, mask->width,
+              mask->height, n);
+      abort();
+    }
     for (uint32_t i = 0; i < n; ++i) {
       const vorn_obj &o = objs[i];
       if (o.left < 0 || o.top < 0 || o.right < o.left || o.bottom < o.top || o.right > (int32_t)mask->width ||
-          o.bottom > (int32_t)mask->height)
+          o.bottom > (int32_t)mask->height) {
+        fprintf(stderr, "make_objects: mode %u, %u x %u mask, object %u is (%d, %d, %d, %d)\n", mode,
+                mask->width, mask->height, i, o.left, o.top, o.right, o.bottom);
         abort();
+      }
     }
     vorn_image *frame = vorn_image_alloc(mask->width, mask->height, VORN_FORMAT_YUV);
     vorn_mono_image *copy = vorn_mono_image_alloc(mask->width, mask->height);
